RegisterStandIns always sets up the ad stand-ins with their default behaviour: ads load, show and finish. Anyone running the game by hand therefore never sees how it copes with a bad ad day, although the stand-ins can already act one out. Let the APP_AD_SCENARIO environment variable pick the behaviour for a run: no_fill (loads bring no ad), show_fails (full-screen shows end in an error) or no_reward (videos close without the reward or completion event). Unset or empty must behave as today. An unknown name should be reported on stderr and otherwise behave as today.

RegisterStandIns installs four ad stand-ins, one for the own ad network's library and three for outside SDKs, and it discards what each call returns. Every one of them therefore runs with the defaults of its Options or Script struct. Those defaults are the good case: a load brings an ad, a show reaches the screen, and a video ends with its completion or reward event.

The stand-ins are capable of more than that. The headers of the three SDK stand-ins describe them as scriptable for the executable as well as for tests, and the four carry fields such as load_fills, show_fails, reward_granted and load_outcomes. A test can set these because it holds the returned pointer. The executable reaches the stand-ins through RegisterStandIns, which game_startup.cpp calls without arguments, so as far as start-up is concerned the fields stay at their defaults.

This file is the right place for the choice, because it is where the pointers come into existence. The Firebase lines already show the pattern: Install() returns the object, and log_calls and check_frames are written to it afterwards. I follow the same order for the ad stand-ins, so the settings are in place before RegisterStandIns returns and before any later code asks for an ad.

The input has to come from outside the function, since its signature is declared in the header and takes nothing. Adding a parameter would mean changing that header and the start-up code with it. An environment variable needs neither, works with an already built executable, and is simple to set in a shell. The name APP_AD_SCENARIO follows the namespace. Whether the program has other variables with a different naming habit still has to be checked.

I prefer one named scenario to a separate variable for each field. The stand-ins use different words for the same event: one has display_fails, two have show_fails, and the own network's library has show_error. Somebody who wants to see a day without ads should not have to learn four vocabularies. A small enum, AdScenario, names the outcome, and an overload of ApplyScenario per settings struct translates it into that struct's fields.

For no_fill, the own network's load_outcomes is a map in which a missing kind means Loaded, so all five values of Kind need an entry set to NoFill. Two SDK scripts get load_fills = false, and the mediation one keeps its default load_error_code of 509. The remaining script answers with an event code, so its load_code becomes kEmpty, which is 1, where the default kLoaded is 0.

For show_fails, the three SDK stand-ins have a direct switch that reports a failure to show. The own network's library has no such switch. Its show_error sends an error message at the close in place of the completion, so the ad still opens and holds the game for its on-screen time. That is the nearest behaviour it offers, and the scenario is worded as a show that ends in an error so that it is true of all four. Panels are not full-screen shows, and I make no promise about them here.

For no_reward, reward_granted becomes false where it exists. The other two express the same thing through the end of a video, so video_completes and video_end_event become false. The game probably grants its reward on those events, which makes a close without them the equivalent of a viewer who leaves early. Interstitials still load and show in this scenario.

The normal case deserves the most care, because run logs are compared, as the comment beside the Firebase settings implies. I only assign a field when its scenario is selected, so Normal writes nothing and the defaults in the headers stay in charge. I also keep calling Register() without arguments and change the object through options(), instead of passing an Options of my own, so I need not assume that the two forms of Register are equivalent. The Firebase settings keep their values in every scenario.

Some inputs show the difference. With APP_AD_SCENARIO=no_fill, the present lines ignore the variable and load_fills stays true; the new lines set it to false, and a load fails. With the variable unset, std::getenv returns null, the name becomes an empty string_view, and load_fills is true both now and afterwards. With the misspelling nofill, the present lines say nothing, while the new ones print that the scenario is unknown and then leave the defaults alone.

That message matters because a misspelled name would otherwise produce a healthy run that looks like proof that the game handles missing ads. Stopping the program seems too harsh for a demo setting, so I report and carry on. I use stderr instead of the engine log, which keeps the text out of the log that runs are compared by. An empty value counts as unset, since shells often clear a variable that way. The comparison is exact, so upper-case spellings are reported as unknown too.

A test should set the variable, call RegisterStandIns, and read WimoAdsLibrary::Current()->options(): five NoFill entries for no_fill, a show_error for show_fails, and video_completes false for no_reward. It should also check that with the variable unset load_outcomes is empty, show_error is absent and video_completes is true. For the SDK stand-ins it has to go through the installed SDK, for example by requesting a load and observing the answer. Each case must restore the environment afterwards so that later tests see the normal behaviour. The comment at the head of the file also needs to mention the variable, because it currently says that only the Firebase library is adjusted.

@@ -2,11 +2,17 @@
  * Gathers the start-up registrations into two functions. RegisterAllTypes hands one registry
  * through the engine, kit and game modules and then the demo components, and along the way
  * installs the SDL clipboard and text input, which take no registry. RegisterStandIns needs no
- * registry either: it sets up the replacement libraries and adjusts the Firebase one through the
- * pointer its installation returns. Neither function returns a result, so a caller learns nothing
- * from them about a failed registration.
+ * registry either: it sets up the replacement libraries and adjusts the Firebase one and the ad
+ * networks through the pointers their installation returns. The environment variable
+ * APP_AD_SCENARIO picks how the ad networks behave: "no_fill", "show_fails" or "no_reward"; unset,
+ * they keep their defaults. Neither function returns a result, so a caller learns nothing from
+ * them about a failed registration.
  */
 #include "register_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "demo_animator_show.h"
 #include "demo_auto_next.h"
@@ -43,6 +49,61 @@
 #include "tap_drag_demo.h"
 
 namespace app {
+
+namespace {
+
+// How the ad stand-ins behave in this run.
+enum class AdScenario { Normal, NoFill, ShowFails, NoReward };
+
+// Unset or empty is Normal. So is an unknown name, but that is reported: the run would otherwise
+// pass for the scenario that was asked for.
+AdScenario ReadAdScenario() {
+  const char* value = std::getenv("APP_AD_SCENARIO");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return AdScenario::Normal;
+  if (name == "no_fill") return AdScenario::NoFill;
+  if (name == "show_fails") return AdScenario::ShowFails;
+  if (name == "no_reward") return AdScenario::NoReward;
+  std::fprintf(stderr, "APP_AD_SCENARIO: unknown scenario \"%s\", using the defaults\n", value);
+  return AdScenario::Normal;
+}
+
+// One overload per ad library, as each has its own fields for the same outcome. Normal writes
+// nothing, so the libraries' own defaults hold.
+void ApplyScenario(AdScenario scenario, engine::standins::WimoAdsLibrary::Options& options) {
+  using Library = engine::standins::WimoAdsLibrary;
+  if (scenario == AdScenario::NoFill) {
+    // A kind without an entry loads, so each one is listed.
+    for (Library::Kind kind :
+         {Library::Kind::Interstitial, Library::Kind::InterstitialVideo,
+          Library::Kind::RewardedVideo, Library::Kind::Playable, Library::Kind::Panel}) {
+      options.load_outcomes[kind] = Library::LoadOutcome::NoFill;
+    }
+  }
+  // This library still opens the ad; the error comes at the close.
+  if (scenario == AdScenario::ShowFails) options.show_error = "show failed";
+  if (scenario == AdScenario::NoReward) options.video_completes = false;
+}
+
+void ApplyScenario(AdScenario scenario, engine::standins::IronSourceStandIn::Script& script) {
+  if (scenario == AdScenario::NoFill) script.load_fills = false;
+  if (scenario == AdScenario::ShowFails) script.display_fails = true;
+  if (scenario == AdScenario::NoReward) script.reward_granted = false;
+}
+
+void ApplyScenario(AdScenario scenario, engine::standins::KidozStandIn::Script& script) {
+  if (scenario == AdScenario::NoFill) script.load_fills = false;
+  if (scenario == AdScenario::ShowFails) script.show_fails = true;
+  if (scenario == AdScenario::NoReward) script.reward_granted = false;
+}
+
+void ApplyScenario(AdScenario scenario, engine::standins::SuperAwesomeStandIn::Script& script) {
+  if (scenario == AdScenario::NoFill) script.load_code = engine::standins::SuperAwesomeStandIn::kEmpty;
+  if (scenario == AdScenario::ShowFails) script.show_fails = true;
+  if (scenario == AdScenario::NoReward) script.video_end_event = false;
+}
+
+}  // namespace
 
 // One line per module.
 void RegisterAllTypes(engine::ComponentRegistry& registry) {
@@ -91,10 +152,11 @@
       "TapDragDemo", engine::FieldTable<TapDragDemo>().Field("tap_sound", &TapDragDemo::tap_sound));
 }
 
-// One line per stand-in library.
+// One line per stand-in library; the ad networks also take the run's scenario.
 void RegisterStandIns() {
+  const AdScenario scenario = ReadAdScenario();
   engine::standins::WimoToolsLibrary::Register();
-  engine::standins::WimoAdsLibrary::Register();
+  ApplyScenario(scenario, engine::standins::WimoAdsLibrary::Register()->options());
   // Firebase Analytics, called as an API; its calls go into the game's log.
   // Its check answers at once, so a run's log does not depend on how fast
   // the configuration requests fail.
@@ -103,9 +165,9 @@
   // Install().
   firebase->log_calls = true;
   firebase->check_frames = 0;
-  engine::standins::IronSourceStandIn::Install();
-  engine::standins::KidozStandIn::Install();
-  engine::standins::SuperAwesomeStandIn::Install();
+  ApplyScenario(scenario, engine::standins::IronSourceStandIn::Install()->script);
+  ApplyScenario(scenario, engine::standins::KidozStandIn::Install()->script);
+  ApplyScenario(scenario, engine::standins::SuperAwesomeStandIn::Install()->script);
 }
 
 }  // namespace app
